Icons in any mode other than Normal are drawn by the application's style from the application palette, and the result is kept in the pixmap cache. When the palette or the style changes while the program runs, for example from light to dark, an icon size that was already drawn disabled or selected keeps its old look until the cache happens to drop it. Such icons should match the palette and the kind of style in force when they are asked for. Normal pictures should stay as they are, and repeated requests under an unchanged look should still come from the cache.

The lookup in pixmap builds its cacheKey from three things: FStem, the side in pixels and the mode. If QPixmapCache has an entry under that key, it is returned at once. For Normal this is enough, because a Normal picture depends only on the file and the side. For any other mode the picture also passes through generatedIconPixmap, which receives option.palette from QApplication::palette() and runs on QApplication::style(). Those two inputs shape the result but are missing from the key, and that is the cause of the problem.

Take the stem ":/icons/images/vazivazor-start" at 22 pixels in Disabled mode, whose numeric value is 1. Today the key is "vv-icon::/icons/images/vazivazor-start:22:1" whatever the palette is. The first request under a light palette stores a picture blended for light colours. After a switch to a dark palette the same request builds the same key, so find succeeds and the light picture comes back. The code that would ask the style again is not reached.

The key therefore has to carry what the style's drawing depends on. QPalette::cacheKey() is made for this: it is a number that stays the same for an unchanged, shared palette and differs once the palette is modified or replaced. For the style I take the class name from its meta object. The Disabled request above then gets a key that ends in ":22:1:QFusionStyle:" plus the palette number under Fusion. A new palette gives another number, so the lookup misses and the picture is drawn afresh. The Normal request keeps its key, which ends in ":22:0".

I considered leaving the generated pictures out of the cache. That would also cure the staleness, but every repaint of a disabled icon would then read the PNG, scale it and run the style again, which defeats the purpose of the cache. Clearing QPixmapCache on a palette change is worse: the cache is shared with the rest of the program, and an icon engine is no QObject that could listen for the change. Putting single colours such as the highlight into the key would tie this code to what one particular style happens to read from the palette.

For the style, a pointer looks tempting as the key part, but an address can be used again after an old style is deleted, and then a stale picture could match. The class name has no such problem. Its limit is that two style objects of the same class count as one, for example two instances of one proxy class over different base styles. I accept that, since switching between kinds of style is the case that matters here, and a palette that changes along with the style separates the entries anyway.

The condition for asking the style is that mode is not Normal and that the application object is a QApplication. The key now needs the same answer earlier, because calling QApplication::style() without a QApplication makes no sense. I evaluate the condition once, in styled, and use it for both the key and the drawing. I also read the palette once, so the palette named in the key is the very one handed to the style. When the application object is not a QApplication, the key stays exactly as it is now.

Entries drawn for an earlier palette stay in the cache until Qt evicts them. They do no harm, because their keys no longer match, and they are even useful when somebody switches back to a palette object with the same cacheKey. Clones still share pictures, since palette and style belong to the application and not to one engine. The file's opening comment and the comment at the key should both mention the new dependency.

A test should ask for a Selected picture, set an application palette with a clearly different highlight colour, ask again and expect a different image. The Normal picture should be equal before and after, and the test should restore the palette at the end. The existing test that a Disabled picture at 22 pixels differs from the Normal one should be unaffected, because the style is still called with the same picture and the same palette.

@@ -3,17 +3,35 @@
  * scaled to the exact square, and the result goes into Qt's shared pixmap cache. paint and
  * scaledPixmap both end in pixmap, which counts in device pixels; scaledPixmap converts to them
  * from logical sizes. An engine holds only its stem, so clones find the same cached pictures.
+ * Pictures in a mode other than Normal are drawn by the application's style. They are cached for
+ * the style and palette they were drawn with, so a change of look does not bring back old ones.
  */
 #include "ui/IconImageSet.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The end of the cache key for a picture that the application's style draws: the kind of style and
+// the palette it draws with. The style goes in by class name, as the address of a deleted style can
+// be used again. Needs a QApplication.
+QString LookKey(const QPalette &palette)
+{
+    return QStringLiteral(":%1:%2")
+        .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()))
+        .arg(palette.cacheKey());
+}
+
+} // namespace
 
 TIconImageSet::TIconImageSet(QString stem) : FStem(std::move(stem)) {}
 
@@ -49,10 +67,19 @@
     const int source = SourceSizeFor(wanted.width());
     // The state is left out of the key because On and Off give the same picture. The side and not
     // the source size is in it, as 30 and 32 share a file but not a result.
-    const QString cacheKey = QStringLiteral("vv-icon:%1:%2:%3")
-                                 .arg(FStem)
-                                 .arg(wanted.width())
-                                 .arg(static_cast<int>(mode));
+    QString cacheKey = QStringLiteral("vv-icon:%1:%2:%3")
+                           .arg(FStem)
+                           .arg(wanted.width())
+                           .arg(static_cast<int>(mode));
+    // Every mode but Normal is drawn by the style, which only a QApplication has. Such a picture
+    // also depends on the style and the palette, so both go into its key.
+    const bool styled =
+        mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+    QPalette palette;
+    if (styled) {
+        palette = QApplication::palette();
+        cacheKey += LookKey(palette);
+    }
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
@@ -68,10 +95,11 @@
         return result;
     if (result.size() != wanted)
         result = result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Disabled and selected pictures as the style draws them for any icon.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // Disabled and selected pictures as the style draws them for any icon, with the palette that
+    // the key names.
+    if (styled) {
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette;
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
         if (!generated.isNull())
             result = generated;
